The dispatcher tests judge a refused message almost entirely by the returned false. A dispatcher that sends, posts or copies something first and then answers false would pass them, and the receiving window would act on a message the session had rejected. Please make the tests also show that a refusal is silent. Cover messages cut inside the header, table types arriving without the room login, bodies under the minimum, an unterminated login reply, a short login result from either connection, a short reconnect failure, and refusals while the receiver is already gone.

OnNetMessage has two observable results: the bool it returns and whatever arrives at the receiver window. For a refused message the present tests look at the first and mostly leave out the second. The header test is typical. It passes each length below 8 and a null pointer, expects false each time, and ends there without looking at the receiver.

That leaves room for a plausible mistake. If a handler runs before a length or state check, or a record is posted and the check comes afterwards, the caller still gets false. The window, however, has already received an event built from a body that was too short or came at the wrong time. The dispatcher promises false when it refuses, and a refusal that still announces something is not really one.

Take 0x1059 as an example, because its announcement is sent, not posted. The present test feeds one complete body, Words({0x1234}), and expects one message with lParam 0x1234. Suppose the dispatcher sent the message first and checked the length second. A 3-byte body would then return false and still reach the window, and nothing in that test would notice. With the new lines, the 3-byte body goes in first and m_rx->messages must still be empty straight afterwards. No pumping is needed there, since a sent message arrives before Feed returns.

Most other announcements are posted, so an empty list right after Feed proves nothing about them. The queue has to be pumped first. I put that into one fixture helper, ExpectNothingAnnounced, which calls Drain and then reports each message it finds by number. A bare check for emptiness would say only that something arrived, while the number points at the handler that ran.

An absence check has a weakness of its own: it also passes when the receiver is not listening at all. So I add a second helper, ExpectTheNextIsAnnouncedFirst, which puts the room session into the logged-in state, feeds a valid 0x1020 with the words 5 and 6, and waits for it. It must be the first and only message, WM_NICKNAME_EXISTS, with 5 in wParam and 6 in lParam. Posted messages are dispatched first in, first out per thread, so anything a refused message had posted earlier would stand in front of it.

I considered calling a pumping check inside Feed whenever it returns false. That would be automatic, but Drain pumps for 20 ms, and going through 70 types in 4 states would then take more than five seconds. It would also be wrong in tests that mix accepted and refused messages, because the accepted ones legitimately fill the receiver. Checking once after a series of refusals is cheap, and the message number still identifies the culprit well enough.

The state gate deserves the whole table. The new test walks kProtocol in the states 0, 1, 2 and 5 and feeds each type exactly its minimum body, so the state is the only possible reason for refusal. I use the written-out protocol rows instead of DispatchEntries, so that the expectation does not come from the code under test. After all four states the receiver must be silent, and then the valid 0x1020 must get through once the state is kSessionStateLoggedIn.

The length check gets the same treatment with the state set to logged in. Each type with a minimum above 0 is fed one byte less than the minimum and then an empty body. The empty body is the most extreme short case, and the one where a handler reading the first word would go furthest wrong. Types with a minimum of 0 have no short body, so they are skipped; subtracting one would also ask the vector for an enormous size.

The types that pass in any state are not part of kProtocol, so the length test adds 0x0010, 0x101D and 0x101E by hand with their minimums of 8, 4 and 8. The other three, 0x1003, 0x1004 and 0x1059, have their own tests, and their silent refusals fit better there, because each has a peculiarity: a terminator, a sender, or a direct send.

For 0x1004 the sender decides the outcome, so a short body has to be tried from both connections. The login session's state is already set to 4 at that point, and an accepted result from the login connection turns it into 1. Seven zero bytes are a good probe: if the login path ran anyway, the state would change, and if the room path ran anyway, a first word of 0 would count as success and announce WM_ROOM_LOGIN_OK. The new lines therefore expect false twice, a state that is still 4, and an empty receiver. The later count of two messages keeps its meaning, since nothing has arrived before it.

The login reply test refuses an empty body and a text without a zero byte. I add a text with a zero byte in the middle and an x after it. A search for any zero in the body would accept that, while the rule is about the last byte. The silence check comes before the lone zero byte is fed, because that body is accepted and may announce something of its own.

In the header test a shortened 0x0010 is a weak probe for silence, as I do not know that its handler announces anything. I add the same loop with 0x1059, which passes in any state and is sent at once. With lengths 0 to 7 the answer must be false, and the receiver must stay empty after the null pointer case as well.

The test with the destroyed receiver has no window left to ask, and the helper would dereference an empty m_rx there. It has something better, though: a post to the stale handle frees its record at once, and plat::FreedOwnedRecords counts it. After the valid 0x1051 the difference from the starting value is 3. A 163-byte 0x1051, a 7-byte 0x1077 and a full 0x1051 in state 0 must all be refused and leave it at 3. If the short 0x1051 were posted before being refused, the difference would be 4, which the present lines would not catch because they end at the first 3.

The expectations rest on the dispatcher doing its length and state checks before it hands a message on, which the room manager's own description also states. The existing checks all stay, so the tests only become stricter. A failure in the new cases would mean that a rejected message has had an effect.

@@ -39,6 +39,26 @@
     }
     void Drain() { PumpFor(20); }
 
+    // For use after refused messages: a refusal is more than the answer false, the receiver must
+    // not hear of the message either. Names each message that did arrive.
+    void ExpectNothingAnnounced()
+    {
+        Drain();
+        for (const Received& r : m_rx->messages) ADD_FAILURE() << "announced: " << std::hex << r.message;
+    }
+    // Shows that the silence before was not that of a receiver which hears nothing. Posted
+    // messages keep their order, so anything posted earlier would stand before this one.
+    void ExpectTheNextIsAnnouncedFirst()
+    {
+        m_app.RoomSession().state = kSessionStateLoggedIn;
+        ASSERT_TRUE(Feed(0x1020, Words({5, 6})));
+        ASSERT_TRUE(PumpUntil([&] { return !m_rx->messages.empty(); }));
+        EXPECT_EQ(m_rx->messages.size(), 1u);
+        EXPECT_EQ(m_rx->messages[0].message, WM_NICKNAME_EXISTS);
+        EXPECT_EQ(m_rx->messages[0].wParam, 5u);
+        EXPECT_EQ(m_rx->messages[0].lParam, 6);
+    }
+
     CClientApplication m_app;
     // Held by pointer so that a test can destroy the window while records are still queued for it.
     std::unique_ptr<Receiver> m_rx = std::make_unique<Receiver>();
@@ -50,7 +70,12 @@
     // length can be the reason for refusal.
     const std::vector<std::uint8_t> bytes = Message(0x0010, std::vector<std::uint8_t>(8, 0));
     for (int n = 0; n < 8; ++n) EXPECT_FALSE(m_app.OnNetMessage(nullptr, bytes.data(), n)) << n;
+    // 0x1059 passes in any state and is announced at once, so a handler reached in spite of the
+    // length would show at the receiver.
+    const std::vector<std::uint8_t> announced = Message(0x1059, std::vector<std::uint8_t>(8, 0));
+    for (int n = 0; n < 8; ++n) EXPECT_FALSE(m_app.OnNetMessage(nullptr, announced.data(), n)) << n;
     EXPECT_FALSE(m_app.OnNetMessage(nullptr, nullptr, 16));
+    ExpectNothingAnnounced();
 }
 
 struct GateCase {
@@ -156,6 +181,41 @@
     // follows.
     Drain();
     EXPECT_TRUE(m_rx->Of(WM_LOGIN_REPLY).empty());
+}
+
+TEST_F(DispatchTest, WithoutTheRoomLoginEveryTableEntryIsRefusedInSilence)
+{
+    for (std::uint32_t state : {0u, 1u, 2u, 5u}) {
+        m_app.RoomSession().state = state;
+        for (const Expected& x : kProtocol) {
+            SCOPED_TRACE(testing::Message() << std::hex << x.type << " state " << state);
+            // The full minimum body, so that only the state can be the reason for refusal.
+            EXPECT_FALSE(Feed(x.type, std::vector<std::uint8_t>(x.minBody, 0)));
+        }
+    }
+    ExpectNothingAnnounced();
+    ExpectTheNextIsAnnouncedFirst();
+}
+
+TEST_F(DispatchTest, BodiesUnderTheMinimumAreRefusedInSilence)
+{
+    // Logged in, so that only the length can be the reason for refusal.
+    m_app.RoomSession().state = kSessionStateLoggedIn;
+    for (const Expected& x : kProtocol) {
+        if (x.minBody == 0) continue;  // no body is too short for it
+        SCOPED_TRACE(testing::Message() << std::hex << x.type);
+        EXPECT_FALSE(Feed(x.type, std::vector<std::uint8_t>(x.minBody - 1, 1)));
+        EXPECT_FALSE(Feed(x.type, {}));
+    }
+    // Types outside the table. 0x1003, 0x1004 and 0x1059 have their short bodies in tests of
+    // their own.
+    for (const GateCase& c : {GateCase{0x0010, 8}, GateCase{0x101D, 4}, GateCase{0x101E, 8}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        EXPECT_FALSE(Feed(c.type, std::vector<std::uint8_t>(c.minBody - 1, 1)));
+        EXPECT_FALSE(Feed(c.type, {}));
+    }
+    ExpectNothingAnnounced();
+    ExpectTheNextIsAnnouncedFirst();
 }
 
 TEST_F(DispatchTest, OwnRecordsAreSeparateCopies)
@@ -218,12 +278,27 @@
     ASSERT_TRUE(Feed(0x1051, std::vector<std::uint8_t>(164, 1)));
     // No pumping comes before this check: the third record has to be freed inside Feed itself.
     EXPECT_EQ(plat::FreedOwnedRecords() - before, 3u);
+    // A refused message posts no record, so the count stays where it is: first two bodies one
+    // byte short, then a full body without the room login.
+    EXPECT_FALSE(Feed(0x1051, std::vector<std::uint8_t>(163, 1)));
+    EXPECT_FALSE(Feed(0x1077, std::vector<std::uint8_t>(7, 1)));
+    m_app.RoomSession().state = 0;
+    EXPECT_FALSE(Feed(0x1051, std::vector<std::uint8_t>(164, 1)));
+    EXPECT_EQ(plat::FreedOwnedRecords() - before, 3u);
 }
 
 TEST_F(DispatchTest, LoginResultClosesTheLoginConnectionRoomLoginResultIsAnnounced)
 {
     // A value other than 1, so that the check below sees the state really change.
     m_app.LoginSession().state = 4;
+    // One byte short, the result is refused from either connection: the login session keeps its
+    // state, and the zero first word is not announced as a successful room login.
+    const std::vector<std::uint8_t> shortResult(7, 0);
+    EXPECT_FALSE(Feed(0x1004, shortResult, m_app.LoginConnection()));
+    EXPECT_FALSE(Feed(0x1004, shortResult, m_app.RoomConnection()));
+    EXPECT_EQ(m_app.LoginSession().state, 4u);
+    ExpectNothingAnnounced();
+
     ASSERT_TRUE(Feed(0x1004, Words({0, 0}), m_app.LoginConnection()));
     EXPECT_EQ(m_app.LoginSession().state, 1u);
 
@@ -250,6 +325,10 @@
 {
     EXPECT_FALSE(Feed(0x1003, {}));  // no last byte to look at
     EXPECT_FALSE(Feed(0x1003, {'<', 'a', '/', '>'}));
+    // A zero byte inside the body does not help: the last byte has to be the terminator.
+    EXPECT_FALSE(Feed(0x1003, {'<', 'a', '/', '>', 0, 'x'}));
+    // Checked before the accepted body below, which may announce something of its own.
+    ExpectNothingAnnounced();
     // A lone zero byte is enough: the dispatcher asks for a terminator, not for any text before
     // it.
     EXPECT_TRUE(Feed(0x1003, {0}));
@@ -258,6 +337,10 @@
 
 TEST_F(DispatchTest, ReconnectFailureIsSentAtOnce)
 {
+    // A short body is refused and not sent. No pumping is needed to see that, because a sent
+    // message would be there already.
+    EXPECT_FALSE(Feed(0x1059, std::vector<std::uint8_t>(3, 1)));
+    EXPECT_TRUE(m_rx->messages.empty());
     ASSERT_TRUE(Feed(0x1059, Words({0x1234})));
     // Sent, not posted: the receiver has it before the dispatcher returns.
     ASSERT_EQ(m_rx->messages.size(), 1u);
